xcopy finds out too late that a copy cannot be made. It reads the whole source volume into its image before it even opens the target, and it reads both volumes whole before a missing file system is noticed. On a large volume, a restore job waits a long time for a refusal that could come at once. Let xcopy check both volumes before it copies either one. The target should therefore be locked and dismounted from that point on. Exit codes stay as they are, and the message about an unknown file system should say which drive is at fault.

The run in main is one straight sequence. It opens the source, asks for its length, creates source_image and fills it with CopyFrom, and only then opens the target, locks and dismounts it, and does the same for target_image. After both images are full, CopyTree looks at them. Each step has an error message, so failures are reported well enough. The trouble is when they are reported.

CopyFrom reads a whole volume, so it is the expensive step, and the cheap steps that can refuse the run come after it. A target that does not exist, or one that another program is using, is noticed only once every byte of the source has been read into a file in /tmp. A volume without a known file system is noticed later still, because only CopyTree answers ERROR_UNRECOGNIZED_VOLUME, and by then both volumes have been read in full.

The comment at the top also says that the target is locked and dismounted for the whole run. That is not what happens today: while the source is being copied, the target is not even open, so somebody can start using it in the meantime. Taking the lock before the long read makes the run behave much more as that comment promises, and I reword the comment to give the exact order.

Take a source X: of 8 GiB and a target Y: that is in use. Today Length gives 8589934592, the image is created, CopyFrom goes through all 8 GiB, and then LockAndDismount fails. The program prints "xcopy: the target Y: is in use" with the error number and exits with 4. With the checks first, the same message and the same exit code come after at most 4096 bytes of the source have been read.

Now take a target Y: that is all zeros, one that was never formatted. Today both volumes are read whole, CopyTree answers 1005, and main turns that into exit code 4 with "nothing was copied to Y:: " followed by whatever reason CopyTree gives. With the new check the output is "xcopy: nothing was copied to Y:: the target Y: holds no file system known here (error 1005)." The code is still 4 and the start of the message is unchanged, but neither volume has been read beyond its first 4096 bytes.

For the file system check I use ParseBootSector, which volume.h already declares and which answers false for a file system not known here. GetVolumeInformationW looks like the shorter way, but it takes a root path and reaches the volume by itself. The target is locked through our own Volume at that moment, so a second open would probably be refused. Reading through the Volume that we already hold avoids the question.

The size of that read needs some care. ParseBootSector wants at least 512 bytes, but a device with 4096-byte sectors may refuse a read of 512. I therefore read 4096 bytes, which is whole sectors for either size, and limit the read to the volume's length when the volume is shorter. The buffer starts out as zeros and is passed at its full size, so a very short volume is parsed as a sector padded with zeros and the parser never gets fewer than 512 bytes.

The order of the checks decides what is reported when both sides are bad. I keep the source first, so a source that cannot be opened is still reported before the target is touched. A source without a known file system also ends the run before the target is dismounted, which spares the target's users an interruption for a copy that could not happen. One combination that changes is a source that fails in the middle of its long read while the target is in use: the target is now the one reported. Both cases exit with 4, so a job that looks at the code sees no difference.

Creating the images belongs with the early steps too. Create makes a sparse file of the volume's length, which costs little, yet today the target's image is created only after the source has been read. I create both images before filling either, so a refusal for the target's image also comes early. This does not prove that /tmp has room for the data, because a sparse file takes space only as it is written. CopyFrom can therefore still fail later, and it keeps its own message.

The cost of this order is that the target stays locked and dismounted during the source read as well. I accept that. The target is about to be overwritten by the restore, and a change made to it while the source is being read would only mix with the restored files. The lock is released by the Volume destructor, so every early return still frees the target.

With two volumes going through the same stages, the present style would mean another pair of nearly identical lines for each check. I group the volume, its image, its length and its names in a small struct called Side, and give each stage one function that takes a Side. Each function returns 0 or the exit code after Failed has printed the reason, so main reads as the list of stages. The texts for opening, locking, reading and lack of room are built from the side's role and drive name and come out exactly as they are now.

The mapping of ERROR_UNRECOGNIZED_VOLUME after CopyTree stays. The source is not locked, so its contents can change between the check and the copy, and CopyTree may look at more than the first sector. I expect both to recognise the same file systems, since volume.h and volume_tree.h describe that error in the same words, but it is worth confirming in CopyTree that it accepts nothing ParseBootSector rejects. The write-back and the flush keep their order, their messages and exit code 5.

A test should pin the order rather than only the result. With a target in use, it should see exit code 4 and the "is in use" text, and the source device should have served no more than 4096 bytes. With a blank target, it should see code 4, error 1005, the target's drive in the message, and no write to the target. With a blank source, the target should never receive a lock request. An ordinary copy between two good volumes should still exit with 0 and leave the source's tree on the target.

@@ -7,8 +7,11 @@
 // come in one word or several, in any order and case; no other switch is taken. SOURCE and TARGET are
 // "X:" or "X:\", two different drives.
 //
-// The volumes are reached through their DOS devices: the source is copied into an image file; the
-// target is locked and dismounted for the whole run, copied into an image, the tree is copied between
+// The volumes are reached through their DOS devices. Both are checked before either is copied: the
+// source is opened and its boot sector looked at; the target is opened, locked and dismounted (until
+// the run ends) and its boot sector looked at; the two image files are made. A volume that cannot be
+// used ends the run there, before the long reads. Then each volume is copied into its image, the tree
+// is copied between
 // the images (volume_tree.h), and what changed is written back to the target only when every file
 // was copied. Exit code 0 then; otherwise 4 (bad command line, a volume that cannot be opened or read)
 // or 5 (the copy or the write-back failed, the target volume unchanged unless its write-back failed),
@@ -18,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,9 @@
 constexpr int kUsageOrVolume = 4;
 constexpr int kCopyFailed = 5;
 
+// What is read of a volume to look at its boot sector: whole sectors, of 512 bytes as of 4096.
+constexpr DWORD kBootRead = 4096;
+
 constexpr char kUsage[] =
     "usage: xcopy /E/H/K SOURCE\\ TARGET\\\n"
     "Copies every file and folder of the volume SOURCE onto the volume TARGET (drives \"X:\" or \"X:\\\").\n"
@@ -52,6 +60,22 @@
   std::fprintf(stderr, "xcopy: %s (error %u).\n", what.c_str(), unsigned(error));
   return code;
 }
+
+// One side of the copy: the volume behind a drive, and the image it is copied into.
+struct Side {
+  Side(const char* side_role, WCHAR letter)
+      : role(side_role), drive{letter, u':'}, name(zhk::ToUtf8(drive)) {}
+
+  // As the messages name it: "the source X:".
+  std::string Title() const { return std::string("the ") + role + " " + name; }
+
+  const char* role;  // "source" or "target"
+  std::u16string drive;
+  std::string name;  // the drive, for the messages
+  Volume volume;
+  VolumeImage image;
+  ULONGLONG length = 0;
+};
 
 // "X:" or "X:\" only.
 WCHAR DriveOf(const std::string& word) {
@@ -68,6 +92,53 @@
   if (fd < 0) return "";
   close(fd);
   return log;
+}
+
+// The stages a side goes through. Each answers 0, or the exit code once the reason is printed.
+
+// Opens the volume (for writing: locks and dismounts it too) and learns its length.
+int OpenSide(Side* side, bool write) {
+  if (DWORD err = side->volume.Open(side->drive, write)) {
+    return Failed(kUsageOrVolume, side->Title() + " cannot be opened", err);
+  }
+  if (write) {
+    if (DWORD err = side->volume.LockAndDismount()) return Failed(kUsageOrVolume, side->Title() + " is in use", err);
+  }
+  if (DWORD err = side->volume.Length(&side->length)) {
+    return Failed(kUsageOrVolume, side->Title() + " cannot be read", err);
+  }
+  return 0;
+}
+
+// Looks for a known file system in the boot sector, through the volume already open.
+int CheckFileSystem(Side* side, const std::string& target_name) {
+  std::uint8_t start[kBootRead] = {};
+  DWORD size = DWORD(std::min<ULONGLONG>(side->length, kBootRead));
+  if (DWORD err = side->volume.Read(0, start, size)) {
+    return Failed(kUsageOrVolume, side->Title() + " cannot be read", err);
+  }
+  zhk::win32::BootSector boot;
+  if (!zhk::win32::ParseBootSector(start, sizeof(start), &boot)) {
+    return Failed(kUsageOrVolume,
+                  "nothing was copied to " + target_name + ": " + side->Title() + " holds no file system known here",
+                  ERROR_UNRECOGNIZED_VOLUME);
+  }
+  return 0;
+}
+
+int CreateImage(Side* side) {
+  if (DWORD err = side->image.Create(side->length)) {
+    return Failed(kUsageOrVolume, std::string("no room for the ") + side->role + "'s image", err);
+  }
+  return 0;
+}
+
+// Copies the whole volume into its image: the long stage.
+int ReadImage(Side* side) {
+  if (DWORD err = side->image.CopyFrom(&side->volume)) {
+    return Failed(kUsageOrVolume, side->Title() + " cannot be read", err);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,31 +175,29 @@
   WCHAR from = DriveOf(drives[0]), to = DriveOf(drives[1]);
   if (!from || !to) return Usage("a drive is \"X:\" or \"X:\\\"");
   if (from == to) return Usage("the source and the target are the same drive");
-  std::u16string source_drive = {from, u':'}, target_drive = {to, u':'};
-  std::string source_name = zhk::ToUtf8(source_drive), target_name = zhk::ToUtf8(target_drive);
-
-  Volume source, target;
-  VolumeImage source_image, target_image;
-  ULONGLONG source_length = 0, target_length = 0;
-  if (DWORD err = source.Open(source_drive, false)) return Failed(kUsageOrVolume, "the source " + source_name + " cannot be opened", err);
-  if (DWORD err = source.Length(&source_length)) return Failed(kUsageOrVolume, "the source " + source_name + " cannot be read", err);
-  if (DWORD err = source_image.Create(source_length)) return Failed(kUsageOrVolume, "no room for the source's image", err);
-  if (DWORD err = source_image.CopyFrom(&source)) return Failed(kUsageOrVolume, "the source " + source_name + " cannot be read", err);
-  if (DWORD err = target.Open(target_drive, true)) return Failed(kUsageOrVolume, "the target " + target_name + " cannot be opened", err);
-  if (DWORD err = target.LockAndDismount()) return Failed(kUsageOrVolume, "the target " + target_name + " is in use", err);
-  if (DWORD err = target.Length(&target_length)) return Failed(kUsageOrVolume, "the target " + target_name + " cannot be read", err);
-  if (DWORD err = target_image.Create(target_length)) return Failed(kUsageOrVolume, "no room for the target's image", err);
-  if (DWORD err = target_image.CopyFrom(&target)) return Failed(kUsageOrVolume, "the target " + target_name + " cannot be read", err);
+  Side source("source", from), target("target", to);
+
+  // What can refuse the copy cheaply comes before either volume is read whole.
+  if (int code = OpenSide(&source, false)) return code;
+  if (int code = CheckFileSystem(&source, target.name)) return code;
+  if (int code = OpenSide(&target, true)) return code;
+  if (int code = CheckFileSystem(&target, target.name)) return code;
+  for (Side* side : {&source, &target}) {
+    if (int code = CreateImage(side)) return code;
+  }
+  for (Side* side : {&source, &target}) {
+    if (int code = ReadImage(side)) return code;
+  }
 
   std::string why;
-  if (DWORD err = zhk::win32::xcopy::CopyTree(source_image.path(), target_image.path(), Log(), &why)) {
+  if (DWORD err = zhk::win32::xcopy::CopyTree(source.image.path(), target.image.path(), Log(), &why)) {
     int code = err == ERROR_UNRECOGNIZED_VOLUME ? kUsageOrVolume : kCopyFailed;
-    return Failed(code, "nothing was copied to " + target_name + ": " + why, err);
+    return Failed(code, "nothing was copied to " + target.name + ": " + why, err);
   }
   ULONGLONG written = 0;
-  if (DWORD err = target_image.WriteChangesTo(&target, &written)) {
-    return Failed(kCopyFailed, "the copy cannot be written to " + target_name, err);
-  }
-  if (DWORD err = target.Flush()) return Failed(kCopyFailed, "the copy cannot be written to " + target_name, err);
-  return 0;
-}
+  if (DWORD err = target.image.WriteChangesTo(&target.volume, &written)) {
+    return Failed(kCopyFailed, "the copy cannot be written to " + target.name, err);
+  }
+  if (DWORD err = target.volume.Flush()) return Failed(kCopyFailed, "the copy cannot be written to " + target.name, err);
+  return 0;
+}
